When a popup's layout lacks the banner button of one sibling, DrawAndShow can still draw that sibling. Its counter is charged a showing, the call returns true, and nothing appears on screen. A popup should be able to carry a subset of the banners: draw among those its layout holds, charge only a banner that can be seen, and return false when the layout holds none.

DrawAndShow hands CurrentWeights straight to Draw, calls _Show for the result, and only then asks Button whether there is anything to scale. The weights hold each sibling's remaining showings, or 0 when its remote switch is off, so they say nothing about the popup that is asking. If the layout has no button for the drawn sibling, the `if` around the tween is skipped, but _Show has already run. That costs the sibling a showing and probably logs one as well. The method then returns true, although the header promises false when no banner is shown.

Take the weights 10, 0, 5, 0, 20 in a popup whose layout lacks the Tolvary button. The draw picks a number from 0 to 34, and 20 falls in Tolvary's range. Today Tolvary's counter goes from 20 to 19, the popup shows no banner, and the caller gets true. This happens for 20 of the 35 possible numbers, even though Fernwick and Pindarow both have showings left. With Tolvary's weight set to 0 for this popup, the total is 15. Numbers 0 to 9 then give Fernwick, numbers 10 to 14 give Pindarow, and Tolvary keeps its 20.

I want to settle this before the draw. Checking the button between Draw and _Show would avoid the false charge, but the popup would still stay empty although other siblings could be shown. Drawing again until a sibling with a button comes up would use an unpredictable number of random values, and the tests compare draws against a replayed generator. Putting the check into CurrentWeights does not work either. It is static, so it knows no popup, and tests pin its exact values, including a counter of -7. A small helper next to SetScale can take those weights and zero the entries whose Button is null, which leaves CurrentWeights and Draw alone.

Setting the entry to 0 also matters when the missing sibling's counter is negative. A value of -7 would otherwise take 7 off the total shared by the banners the popup can show. A draw can only land on a positive weight, so after this step the chosen sibling always has a button, and the `if` around the tween is no longer needed. When no button is bound, the weights are all 0, Draw returns false, and no counter changes. PausePopup and ResultPopup ignore the return value, so they need no change. In a layout with all five buttons the weights are the same as before, so the same random number gives the same banner.

A test should bind a root that holds only some of the banner objects and seed the generator so that the old weights would pick a missing sibling. It should check that a present sibling loses one showing and the missing one keeps its counter. A second case with no buttons bound should expect false and unchanged counters. A third should give a missing sibling a large negative counter and check that a present one is still drawn.

@@ -75,6 +75,17 @@
     t->SetLocalScale({scale, scale, scale});
 }
 
+// The weights of one popup's draw: a sibling whose banner button the popup's layout lacks gets
+// weight 0, so it can be neither drawn nor charged there. This also drops a negative counter of
+// such a sibling, which would shrink the total shared by the banners that can be shown.
+CrossPromotionBanner::Weights ShowableWeights(const CrossPromotionBanner& banners) {
+    CrossPromotionBanner::Weights weights = CrossPromotionBanner::CurrentWeights();
+    for (int i = 0; i < CrossPromotionBanner::SIBLING_COUNT; ++i) {
+        if (banners.Button(static_cast<CrossPromotionBanner::ESibling>(i)) == nullptr) weights[i] = 0;
+    }
+    return weights;
+}
+
 }  // namespace
 
 // The generator set through SetRandom is not owned here and must outlive its use; null selects the
@@ -179,17 +190,20 @@
     for (int i = 0; i < SIBLING_COUNT; ++i) SetScale(Button(static_cast<ESibling>(i)), 0.0f);
 }
 
+// Draws among the siblings whose banner button this popup has, so a layout may hold only some of
+// the banners. Returns false, with nothing charged, when their weights add up to 0 or less.
 // Touches only the drawn banner. One shown earlier stays visible unless the caller runs HideAll
 // first.
 bool CrossPromotionBanner::DrawAndShow(float scaleTime) {
     ESibling chosen = ESibling::Tolvary;
-    if (!Draw(CurrentWeights(), RandomSource(), chosen)) return false;
+    if (!Draw(ShowableWeights(*this), RandomSource(), chosen)) return false;
     _Show(chosen);
-    if (MyUGUIButton* button = Button(chosen)) {
-        // Starts the growth from zero even if the banner was already visible.
-        SetScale(button, 0.0f);
-        platform::Tweens::Scale(button->GetTransform(), 1.0f, scaleTime);
-    }
+    // Never null here: a draw lands only on a positive weight, and a sibling without a button has
+    // weight 0.
+    MyUGUIButton* button = Button(chosen);
+    // Starts the growth from zero even if the banner was already visible.
+    SetScale(button, 0.0f);
+    platform::Tweens::Scale(button->GetTransform(), 1.0f, scaleTime);
     return true;
 }
 
